The comp meter panel tests leave several ways the readings change unchecked. Nothing covers a higher peak arriving during a hold, the Out bar's fall and hold, or the reduction bar dropping at once when the compressor lets go. The display-off check stops once everything rests, and the new-target check stops at the emptied meter, so a panel that never read again would pass both. Please cover these cases, including that the old processor's level no longer reaches the panel, so that a regression in any of them fails a test. The panel itself stays as it is.

The tests work by storing a time, calling the panel's tick by hand and reading back what it shows. That is a good arrangement, because hold and fall timing become exact. The weakness is in where some of the checks stop. Two of them end at the moment the meter goes empty, and some kinds of movement between ticks have no check that I can point to.

The clearest case is the processing display. The present lines set the flag to false, tick at 33 ms, and expect 0 dB on the reduction bar and -100 dB on every hold. Then the panel is taken out of its parent and the test ends. A panel that rested correctly and stayed at rest for good would satisfy every one of those lines, although a user who turns the display back on expects the meter to come back.

The target check has the same shape. After `setTarget` it expects -60 dB shown, -100 dB on the hold and a hold time of 0. Those values describe an emptied meter, and they say nothing about which processor the panel reads next. If `setTarget` cleared the state but kept the old pointer, this test would still pass.

For the hold, the existing loop follows one peak from 0 ms: -3 dB through tick 45, then a fall of 20 dB per second. Since that peak is caught at 0 ms, a hold that measured its 1.5 s from 0 rather than from the moment of the catch would give the same numbers. I want a second, higher peak caught at a later time, because only that separates the two.

I take -12 dB at tick 0, then -20 dB up to tick 29, then -3 dB at tick 30, which is 1000 ms. The lower level must leave the first peak and its time alone, so the hold still reads -12 dB with a time of 0. At tick 30 it must read -3 dB with a time of 1000. After that comes silence, and the hold should stay at -3 dB through tick 75, which is 2500 ms, and then fall.

Worked through at the end of that run, tick 90 is 3000 ms. The hold began at 1000 ms and ran out at 2500 ms, so 500 ms of fall at 20 dB per second is 10 dB, and the expected value is -13 dB. If the time of the first peak were still used, tick 75 would already be 1000 ms past the end of the hold and would read -23 dB instead of -3 dB. The two behaviours are far apart, so the tolerance of 0.001 dB is no concern.

This test has to tick at a steady 30 Hz rather than jump between the interesting times. The shown level drops by at most two thirds of a dB per tick, and the panel may well feed that shown level to the hold. With only a few widely spaced ticks the shown level would still be high when the hold starts to fall, and the hold would catch it again. Steady ticks keep the level below the hold under either way of feeding it.

Several tests now need the same conversion from a tick number to milliseconds, which the existing loop writes out as `tick * 1000.0 / 30.0`. I move it into a small method of the rig, next to `tickAt`, and let the existing loop call it too. The times that loop passes are the same as before, so its expectations are unaffected.

For the Out bar, I prefer not to write down an absolute level. The output depends on the compressor's other defaults, such as makeup, which this test has no reason to fix. Instead I set the threshold to 0 dB, play a tone with a peak of 0.1 and take the level the processor publishes as the reference, after asserting that it lies between -50 and 0 dB. The first tick must show that level. For a reference of -20 dB, ten ticks of silence should then leave the bar at about -26.67 dB and the hold still at -20 dB.

The silence before those ticks is a hundred blocks long, which at 480 samples and 48 kHz is one second. A single silent block could still carry audio that was waiting in the lookahead, and then the published output would not have dropped. The test also asserts that the published level is under -60 dB before it judges the fall, so a surprise in the processor shows up as a failed precondition and not as a wrong meter reading.

The reduction bar needs a check in the downward direction. A first tick on an empty meter goes upwards, and the level bars also rise at once, so a rise alone cannot tell a smoothed reduction from an unsmoothed one. I drive the compressor hard, tick, play two seconds of silence and tick again. If the reduction went from 30 dB to 2 dB, the bar must read 2 dB straight away, where a smoothed bar would read about 29.33 dB. The hold, only one tick old, must still read 30 dB. I assert first that the published reduction fell by more than one tick's worth, since otherwise the comparison would prove nothing.

For the display, I set the same flag to true after the resting checks and tick at 66 ms. No audio has been rendered in between, so the processor still publishes the same values. The reduction bar and its hold must equal the earlier `reduction` again, and the input bar must return to the published input level in that one tick. This belongs in the existing test, because it needs the same parent component and the state that the resting checks leave behind.

For the target, I use a second compressor rig, so that both processors have known levels: -6 dB on the first and -12 dB on the second. One tick after the switch the bar and the hold must read -12 dB, and the hold time must be 33 ms. A hold that survived the switch would still say -6 dB. I then play -3 dB through the first processor only and tick once more. The panel must stay at -12 dB, which shows that the old processor is really let go. The second rig is declared after the panel's rig, in the same order in which the existing test declares its other processor.

I considered calling `PeakHold::update` directly for the restarted hold, which would be shorter. However, that would test the small struct and not whether the panel hands it the right level and time for each bar. Everything here therefore goes through the panel's tick, and the only production interface the tests rely on is what the panel and the processor already offer publicly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Drives a MeterPanel attached to a CompRig's processor, with the panel's clock pointed at the
  * rig's own time so each tick happens at a chosen millisecond rather than on a running timer. The
  * tests cover how the scale column and bars share the width, how shown levels fall and peaks hold
- * between ticks, how the reduction bar skips smoothing, how turning the processing display off
- * rests every bar, when the timer runs, and that a new target starts from an empty meter.
+ * between ticks, how a higher peak restarts the hold, how the reduction bar skips smoothing in both
+ * directions, how turning the processing display off rests every bar and turning it on brings them
+ * back, when the timer runs, and that a new target starts from an empty meter and is then the one read.
  */
 #include "modules/comp/MeterPanel.h"
 #include "ui/StudioGlassLookAndFeel.h"
@@ -35,6 +36,9 @@
         now = ms;
         panel.timerCallback();
     }
+
+    // Tick number `tick` of a steady 30 Hz run whose tick 0 is at 0 ms.
+    void tickAt30Hz (int tick) { tickAt (tick * 1000.0 / 30.0); }
 
     MeterPanel panel { comp, theme };
     double now = 0.0;
@@ -95,11 +99,81 @@
     // Ticks at 30 Hz: the level itself falls 20 dB/s from the first tick, so it stays below the hold.
     for (int tick = 1; tick <= 75; ++tick)
     {
-        rig.tickAt (tick * 1000.0 / 30.0);
+        rig.tickAt30Hz (tick);
         // At 30 Hz, 45 ticks make the 1.5 s hold; tick 75 then expects -3 − 30 × 20 ÷ 30 = -23 dB.
         const auto expected = tick <= 45 ? -3.0f : -3.0f - (float) (tick - 45) * 20.0f / 30.0f;
         EXPECT_NEAR (rig.panel.hold (MeterPanel::inBarIndex).shownDb, expected, 1.0e-3f) << tick;
     }
+}
+
+TEST (CompMeterPanel, AHigherPeakReplacesTheHoldAndRestartsItsTime)
+{
+    PanelRig rig;
+    const auto& hold = rig.panel.hold (MeterPanel::inBarIndex);
+    rig.renderConstant (0.25118864f, 1); // -12 dB
+    rig.tickAt30Hz (0);
+
+    rig.renderConstant (0.1f, 1); // -20 dB
+    for (int tick = 1; tick < 30; ++tick)
+        rig.tickAt30Hz (tick);
+    EXPECT_NEAR (hold.shownDb, -12.0f, 1.0e-3f);
+    EXPECT_EQ (hold.heldAtMs, 0.0) << "a lower level does not renew the hold";
+
+    rig.renderConstant (0.70794576f, 1); // -3 dB
+    rig.tickAt30Hz (30);
+    EXPECT_NEAR (hold.shownDb, -3.0f, 1.0e-3f);
+    EXPECT_EQ (hold.heldAtMs, 1000.0);
+
+    // Caught at tick 30, the new peak stays for 45 ticks of its own, whatever the first one had left.
+    rig.renderConstant (0.0f, 1);
+    for (int tick = 31; tick <= 90; ++tick)
+    {
+        rig.tickAt30Hz (tick);
+        const auto expected = tick <= 75 ? -3.0f : -3.0f - (float) (tick - 75) * 20.0f / 30.0f;
+        EXPECT_NEAR (hold.shownDb, expected, 1.0e-3f) << tick;
+    }
+}
+
+TEST (CompMeterPanel, OutputFallsAndHoldsLikeTheInput)
+{
+    PanelRig rig;
+    rig.set ("threshold_db", 0.0f);
+    rig.renderTone (0.1f, 40);
+    rig.tickAt30Hz (0);
+    // The published level is the reference, so the compressor's other defaults do not matter here.
+    const auto played = rig.comp.outputLevelDb();
+    ASSERT_GT (played, -50.0f);
+    ASSERT_LT (played, 0.0f);
+    EXPECT_NEAR (rig.panel.shownDb (MeterPanel::outBarIndex), played, 1.0e-3f);
+
+    // A second of silence, so that nothing delayed by the lookahead is still coming out.
+    rig.renderTone (0.0f, 100);
+    ASSERT_LT (rig.comp.outputLevelDb(), -60.0f);
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        rig.tickAt30Hz (tick);
+        const auto expected = played - (float) tick * MeterPanel::fallPerTickDb;
+        EXPECT_NEAR (rig.panel.shownDb (MeterPanel::outBarIndex), expected, 1.0e-3f) << tick;
+        EXPECT_NEAR (rig.panel.hold (MeterPanel::outBarIndex).shownDb, played, 1.0e-3f) << tick;
+    }
+}
+
+TEST (CompMeterPanel, ReductionDropsAtOnceWhileItsHoldStays)
+{
+    PanelRig rig;
+    rig.set ("threshold_db", -40.0f);
+    rig.set ("ratio", 10.0f);
+    rig.renderTone (1.0f, 40);
+    rig.tickAt30Hz (0);
+    const auto deepest = rig.comp.gainReductionDb();
+
+    rig.renderTone (0.0f, 200);
+    const auto released = rig.comp.gainReductionDb();
+    // More than one tick's fall, or a smoothed bar could not be told from an unsmoothed one.
+    ASSERT_LT (released, deepest - MeterPanel::fallPerTickDb);
+    rig.tickAt30Hz (1);
+    EXPECT_EQ (rig.panel.shownDb (MeterPanel::grBarIndex), released);
+    EXPECT_EQ (rig.panel.hold (MeterPanel::grBarIndex).shownDb, deepest);
 }
 
 TEST (CompMeterPanel, ReductionIsShownUnsmoothedAndTheDisplayOffRestsEverything)
@@ -127,6 +201,13 @@
     EXPECT_EQ (rig.panel.shownDb (MeterPanel::grBarIndex), 0.0f);
     for (auto bar : { MeterPanel::inBarIndex, MeterPanel::outBarIndex, MeterPanel::grBarIndex })
         EXPECT_EQ (rig.panel.hold (bar).shownDb, -100.0f);
+
+    // Turned on again, the next tick shows what the processor still publishes.
+    embedding.getProperties().set (qn::ui::styleFlags::processingDisplayEnabled, true);
+    rig.tickAt (66.0);
+    EXPECT_NEAR (rig.panel.shownDb (MeterPanel::inBarIndex), rig.comp.inputLevelDb(), 1.0e-3f);
+    EXPECT_EQ (rig.panel.shownDb (MeterPanel::grBarIndex), reduction);
+    EXPECT_EQ (rig.panel.hold (MeterPanel::grBarIndex).shownDb, reduction);
     embedding.removeChildComponent (&rig.panel);
 }
 
@@ -185,5 +266,26 @@
     EXPECT_EQ (rig.panel.hold (MeterPanel::inBarIndex).heldAtMs, 0.0);
 }
 
+TEST (CompMeterPanel, TicksAfterSetTargetReadOnlyTheNewProcessor)
+{
+    PanelRig rig;
+    CompRig other;
+    rig.renderConstant (0.5011872f, 1);    // -6 dB
+    other.renderConstant (0.25118864f, 1); // -12 dB
+    rig.tickAt (0.0);
+
+    rig.panel.setTarget (other.comp, true);
+    rig.tickAt (33.0);
+    EXPECT_NEAR (rig.panel.shownDb (MeterPanel::inBarIndex), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.panel.hold (MeterPanel::inBarIndex).shownDb, -12.0f, 1.0e-3f);
+    EXPECT_EQ (rig.panel.hold (MeterPanel::inBarIndex).heldAtMs, 33.0);
+
+    // A louder block on the previous processor no longer reaches the panel.
+    rig.renderConstant (0.70794576f, 1); // -3 dB
+    rig.tickAt (66.0);
+    EXPECT_NEAR (rig.panel.shownDb (MeterPanel::inBarIndex), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.panel.hold (MeterPanel::inBarIndex).shownDb, -12.0f, 1.0e-3f);
+}
+
 } // namespace
 } // namespace qn::comp::ui
